When two mapped PDO entries of a slave produce the same variable name, for example a "Value" entry in an input PDO and in an output PDO that are both called "Channel", they end up sharing one process-image variable. The handle kept for the first entry then describes the second one's place. A configured variable with that name is overwritten too. Give such an entry its own variable under a distinct, predictable name, and leave names that do not clash as they are.

EntryVariable joins the slave, PDO and entry names with dots, ends the string at `at[-1]` and puts `slave->nameBuffer` straight into `desc.name`. Nothing between those steps asks whether the name is already in use. The variable table keeps one record per name: adding a name it already holds overwrites direction, type, size and offset in place, and the handle stays the same. A repeated name therefore causes no error. It silently redirects a handle that somebody already holds.

Take slave "Box" with an output PDO "Channel" and an input PDO "Channel", each with a 16-bit entry "Value", the output at bit 160 and the input at bit 320. Today both entries yield "Box.Channel.Value". After the second one, the single record says input at bit 320, and the output entry holds that same handle. With the change, the output entry keeps "Box.Channel.Value" at 160 and the input entry gets "Box.Channel.Value_2" at 320. A third clash would become "_3". An entry whose name is free leaves the lookup loop at once, so its name does not change.

I prefer a counter to refusing the configuration, because clashing names load today and should go on loading. Adding the object index and subindex would say more, but a PDO can repeat those as well, for instance for unnamed padding, so a counter would still be needed behind them. Always numbering the entries would rename variables that clients already look up. The number follows the mapping order, so the same configuration gives the same names on each load.

One case must still overwrite. If post-initialisation runs again, or one PDO is mapped twice, the entry may find its own earlier variable under the name. Comparing `EcatPiVariableKey` of the found handle with `entry.varHandle` recognises this, and the name is then kept, so repeated runs do not pile up numbered copies. `varHandle` is 0 until an entry has been mapped, so a fresh entry does not take another variable for its own. The same test works on a numbered name, because the loop checks each candidate. A variable from the configuration that has the name but lies elsewhere now survives, and the entry gets the numbered name beside it.

The suffix needs room for an underscore, ten digits and the terminator, and I request it only once a clash is found. Growing may move the buffer, so the helper measures the base length first and goes through `slave->nameBuffer` each time; this relies on NameRoom preserving the contents. `desc.name` is read after the helper returns, so it sees the final pointer, and a failed growth returns `ECAT_E_NOMEMORY` like the other allocation failures here. A test should map the two "Value" entries, check that their handles differ and carry their own direction and offset, look up both names, and then run post-initialisation again and see the variable count unchanged. A second case should place a configured variable of the same name at another offset and check that its record is untouched.

@@ -2,6 +2,7 @@
  * variable, frame-size check, one variable per mapped PDO entry), and which
  * slave a variable handle belongs to. Runs after a load and in the
  * interface's listings, never in the cyclic path. */
+#include <stdio.h>
 #include <string.h>
 
 #include "modules/ecatcreator/src/ecatcreator/ecatcreator.h"
@@ -106,8 +107,28 @@
   return nullptr;
 }
 
+// Makes the name in the name buffer usable for a new variable of entry: when
+// another variable holds it, the first free number from 2 on is appended, as
+// in "Box.Out.Val_2". False when the buffer cannot grow.
+bool NumberTakenName(EcatSlave* slave, const DescPdoEntry& entry) {
+  // Underscore, the ten digits of the largest number and the terminator.
+  constexpr size_t kSuffixRoom = sizeof "_4294967295";
+  const size_t length = strlen(slave->nameBuffer);
+  const EcatPiVariableInfo* holder = nullptr;
+  for (uint32_t number = 2;
+       EcatPiGetVariableHandle(slave->master->pi, slave->nameBuffer, &holder) == ECAT_S_NOERROR; ++number) {
+    // The entry's own variable from an earlier mapping keeps its name and is updated in place.
+    if (EcatPiVariableKey(holder) == entry.varHandle) return true;
+    // Growing may move the buffer, so it is always reached through the slave. Each number replaces
+    // the one tried before it.
+    if (!NameRoom(slave, length + kSuffixRoom)) return false;
+    snprintf(slave->nameBuffer + length, kSuffixRoom, "_%u", static_cast<unsigned>(number));
+  }
+  return true;
+}
+
 // Step 5c: the variable of one entry, an existing one at its place or a new
-// "<slave>.<pdo>.<entry>".
+// "<slave>.<pdo>.<entry>", numbered when another variable has that name.
 uint32_t EntryVariable(EcatSlave* slave, const DescRxTxPdo& pdo, DescPdoEntry& entry, uint8_t direction,
                        uint32_t offset) {
   EcatMaster* master = slave->master;
@@ -129,6 +150,9 @@
     }
     // The loop puts a dot after every part, and the last of these becomes the terminator.
     at[-1] = '\0';
+    // Adding a name the table already holds would overwrite that variable's record, and with it the
+    // place another entry's handle stands for.
+    if (!NumberTakenName(slave, entry)) return ECAT_E_NOMEMORY;
     DescVariable desc{};
     desc.name = slave->nameBuffer;
     desc.dataType = entry.dataType;
